The fixture for the HTTP endpoint tests serves under one set of options, and that hides mistakes. It is always under maintenance, it leaves the server-list timeout and the Farsi message at their defaults, and it sets neither a public host nor a failing geo-IP lookup. A server that ignored these settings could still pass. Please let tests run the endpoints under other settings, and cover the public host, normal operation outside maintenance for the server list and pictures, a failing geo-IP lookup, and two servers side by side with different countries and game ports.

The fixture builds its options in SetUp, moves a populated ImageLibrary into the HttpEndpoints and starts them straight away. By the time a test body runs, the server is already up. HttpEndpoints keeps its own copy of ServerOptions, so a test that assigns to the fixture's options afterwards changes nothing in the running server. The fixture therefore offers one configuration, and any other one needs a hand-built server.

That single configuration has blind spots. UnderMaintenance is true, so the check that the server list reports true also passes for a server that always reports maintenance. The Timeout check compares with options.ServerListTimeoutSeconds, and the Farsi check compares with options.MaintenanceMessageFarsi, but SetUp assigns neither. Both are compared with the program's defaults, which is the value a careless constant would most likely have.

The timeout shows the problem in numbers. Its default is 3. If the endpoint wrote a literal 3 instead of reading the option, the present check would compare 3 with 3 and pass. With the fixture setting 7, the same faulty endpoint still answers 3, the check expects 7, and the test fails. A correct endpoint answers 7 and passes, so the existing expectation becomes stricter without changing its text. Giving the Farsi message a short text of its own has the same effect.

For the other settings I need to start the endpoints again from inside a test. I split the starting half of SetUp into a fixture method, Serve, which builds the endpoints from the options as they stand and connects a new client to the port they report. SetUp calls it once, and a test that wants something different changes options and calls it again. The tests that are content with the fixture's settings need no extra call.

I could instead build a separate HttpEndpoints and httplib client in every new test. That repeats the same start-up lines and the client time-outs, and it leaves the fixture's own server running beside the one under test, where a request sent through the wrong client would quietly get the wrong answer. I keep that approach for the one case that really is about two servers at once. Another route is a derived fixture per setting, but that is a lot of structure for changing one field.

Serve resets the client first and then the endpoints, before it creates the replacements. The order follows the comment on the members, which wants both gone before the folder. It also means that a failed second start leaves no old server behind to answer in its place. Serve contains an ASSERT, and a fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to use a client that is still null.

The picture folder needs some care, because the present code moves the populated library into the endpoints, and a second start has no library left to move. ImageLibrary holds only a folder path, and Populate writes the missing files to that folder. So SetUp can populate once, and each Serve can construct a new library over the same folder. The picture tests still depend on that one Populate call, and the comment there has to say so without mentioning the move.

The public host gets a test with PublicHost set to "localhost". With the option empty, the list names 127.0.0.1:4321 for the game. With it set, IP should be "localhost:4321", and CDN should be "localhost:" followed by the endpoints' own port, since the advertised host serves for both the game and the pictures. The client keeps connecting to 127.0.0.1, which makes clear that the setting affects what the list says and not where the server listens. It also keeps name resolution out of the test.

For normal operation, one test sets UnderMaintenance to false and expects the list to report false while still naming the game address. I do not check the maintenance messages there, because whether they are sent outside maintenance is not settled by anything I know. A second test fetches one SVG picture in the same state, since the fixture's picture requests are otherwise made only while maintenance is on.

The failing geo-IP lookup is the case where I have to be careful about what to expect. GeoIpFails says that the lookup fails, but it does not fix the text of the failing answer, and a word such as "fail" would be my guess. The test therefore asserts only that the quoted word "success" is absent from the body, which is the status that the ordinary answer carries. It searches the raw body instead of parsing it, so it does not depend on the failing answer being JSON. It also checks that the server list still answers with status 200, because the setting concerns only the geo-IP lookup.

The last case runs a second server with France and FR, and game port 4322, beside the fixture's server. The options ask for a free port, so both can bind, and the test asserts that the two ports differ. The second server should answer with its own country and with 127.0.0.1:4322, while the first still says Germany. This would catch settings shared between instances, and also a country or game port fixed to the fixture's values. The fixture's comment has to mention both game ports now, because it speaks of 4321 alone.

All of this stays within the tests, and the existing expectations keep their wording. The cost is one extra start of the endpoints in each test that calls Serve again, on loopback and with the pictures already written, so it is probably small. What should stay pinned down is that each setting is tried with a value that differs from its default or from the fixture's, because an expectation that equals the default cannot tell a setting that is read from one that is ignored.

@@ -24,22 +24,33 @@
 // Runs the HTTP endpoints on loopback and asks them for pages the way a client would. The fixture
 // fills a picture folder, hands it to the endpoints, starts them, and points an httplib client at
 // the port they report. Tests that need unfinished or slow requests write raw bytes through
-// TestClient instead, since httplib sends whole requests. The game port 4321 is just a number for
-// the server list to repeat; no test here connects to it.
+// TestClient instead, since httplib sends whole requests. A test that needs other settings changes
+// the options and calls Serve again. The game ports 4321 and 4322 are just numbers for the server
+// list to repeat; no test here connects to them.
 class HttpEndpointsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         options = LoopbackOptions(folder.Path());
         options.UnderMaintenance = true;
         options.MaintenanceMessageEnglish = "back soon";
+        // These two differ from the defaults, so that an answer which ignored them would show.
+        options.MaintenanceMessageFarsi = "به زودی";
+        options.ServerListTimeoutSeconds = 7;
         options.Country = "Germany";
         options.CountryCode = "DE";
-        // Populated before the move, because the endpoints take the library over. The picture
-        // tests fetch booster_3.svg and coin.png without writing them, so they depend on this
-        // call.
-        ImageLibrary images(folder.Path() / "images");
-        ASSERT_TRUE(images.Populate());
-        endpoints = std::make_unique<HttpEndpoints>(options, 4321, std::move(images));
+        // The picture tests fetch booster_3.svg and coin.png without writing them, so they depend
+        // on this call. The files stay in the folder for every start of the endpoints.
+        ASSERT_TRUE(ImageLibrary(folder.Path() / "images").Populate());
+        ASSERT_NO_FATAL_FAILURE(Serve());
+    }
+
+    // Starts the endpoints with the options as they stand and points the client at them. The
+    // endpoints copy the options, so a test that changes them has to call this again. Whatever ran
+    // before is gone first and cannot answer in place of the new endpoints.
+    void Serve() {
+        client.reset();
+        endpoints.reset();
+        endpoints = std::make_unique<HttpEndpoints>(options, 4321, ImageLibrary(folder.Path() / "images"));
         ASSERT_TRUE(endpoints->Start());
         client = std::make_unique<httplib::Client>("127.0.0.1", endpoints->Port());
         client->set_connection_timeout(5, 0);
@@ -72,6 +83,28 @@
     }
 }
 
+TEST_F(HttpEndpointsTest, ServerListNamesThePublicHost) {
+    // The client still connects to 127.0.0.1: the setting changes what the list says and not where
+    // the server listens.
+    options.PublicHost = "localhost";
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    auto response = client->Get("/AppServer/Quillmere/index.php");
+    ASSERT_TRUE(response);
+    const nlohmann::json body = nlohmann::json::parse(response->body);
+    EXPECT_EQ(body["IP"], nlohmann::json::array({"localhost:4321"}));
+    EXPECT_EQ(body["CDN"], nlohmann::json::array({"localhost:" + std::to_string(endpoints->Port())}));
+}
+
+TEST_F(HttpEndpointsTest, ServerListReportsNormalOperation) {
+    options.UnderMaintenance = false;
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    auto response = client->Get("/AppServer/Quillmere/index.php");
+    ASSERT_TRUE(response);
+    const nlohmann::json body = nlohmann::json::parse(response->body);
+    EXPECT_EQ(body["UnderMaintenance"], false);
+    EXPECT_EQ(body["IP"], nlohmann::json::array({"127.0.0.1:4321"}));
+}
+
 TEST_F(HttpEndpointsTest, GeoIpReportsTheConfiguredCountry) {
     auto response = client->Get("/json");
     ASSERT_TRUE(response);
@@ -79,6 +112,19 @@
     EXPECT_EQ(body["status"], "success");
     EXPECT_EQ(body["country"], "Germany");
     EXPECT_EQ(body["countryCode"], "DE");
+}
+
+TEST_F(HttpEndpointsTest, GeoIpCanBeMadeToFail) {
+    options.GeoIpFails = true;
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    auto response = client->Get("/json");
+    ASSERT_TRUE(response);
+    // Only the claim of success is ruled out; how the failure is worded is left open.
+    EXPECT_EQ(response->body.find("\"success\""), std::string::npos) << response->body;
+
+    auto list = client->Get("/AppServer/Quillmere/index.php");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->status, 200);
 }
 
 TEST_F(HttpEndpointsTest, PicturesAreServedWithTheirType) {
@@ -94,6 +140,15 @@
     // The length is given so that exactly the eight bytes of the PNG signature are compared: one
     // byte, three letters, then four control characters.
     EXPECT_EQ(png->body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+}
+
+TEST_F(HttpEndpointsTest, PicturesAreServedOutsideMaintenanceToo) {
+    options.UnderMaintenance = false;
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    auto svg = client->Get("/images/booster_3.svg");
+    ASSERT_TRUE(svg);
+    EXPECT_EQ(svg->status, 200);
+    EXPECT_NE(svg->body.find("<svg"), std::string::npos);
 }
 
 TEST_F(HttpEndpointsTest, NoRequestReachesOutsideThePicturesFolder) {
@@ -169,6 +224,30 @@
     }
 }
 
+TEST_F(HttpEndpointsTest, ASecondServerOnAFreePortAnswersFromItsOwnSettings) {
+    // The options ask for a free port, so the two servers can run side by side.
+    ServerOptions second = options;
+    second.Country = "France";
+    second.CountryCode = "FR";
+    HttpEndpoints other(second, 4322, ImageLibrary(folder.Path() / "images"));
+    ASSERT_TRUE(other.Start());
+    ASSERT_NE(other.Port(), endpoints->Port());
+    httplib::Client otherClient("127.0.0.1", other.Port());
+
+    auto otherCountry = otherClient.Get("/json");
+    ASSERT_TRUE(otherCountry);
+    const nlohmann::json body = nlohmann::json::parse(otherCountry->body);
+    EXPECT_EQ(body["country"], "France");
+    EXPECT_EQ(body["countryCode"], "FR");
+    auto otherList = otherClient.Get("/AppServer/Quillmere/index.php");
+    ASSERT_TRUE(otherList);
+    EXPECT_EQ(nlohmann::json::parse(otherList->body)["IP"], nlohmann::json::array({"127.0.0.1:4322"}));
+
+    auto firstCountry = client->Get("/json");
+    ASSERT_TRUE(firstCountry);
+    EXPECT_EQ(nlohmann::json::parse(firstCountry->body)["country"], "Germany");
+}
+
 TEST(HttpDeadlineTest, ARequestThatTricklesInIsCutOffAtItsDeadline) {
     TemporaryDirectory folder;
     ServerOptions options = LoopbackOptions(folder.Path());
